The season report's figures tests can only build rounds from the first game file, on courses without a rating. A round of a length other than 18 or 9 keeps its hole count, where the report's data has 0. So the figures by game file, a course's rating and the row for other lengths go unchecked. A test that cares only about a differential must also spell out course, putts and fees.

Let the tests state just the details a round is about, including its game file and its course's rating, and cover those three areas. Existing checks must stay.

The tests here build their rounds with Rounds::add, which fills a ChosenRound and feeds the same holes to HoleSums. Whatever add cannot express, no test built on it can check. Three properties of a round are out of its reach today, and each of them feeds a figure the season report shows.

The first is the game file. add always calls sums.add with 0 as the file number and never sets r.file, which keeps its default of 0. Every round therefore belongs to one file. FiguresBySeason exists to separate the rounds, scoring classes and dates of several game files, and one file cannot show whether that separation works.

The second is the course's rating. add builds each CourseName with std::nullopt, so every course looks as if it were missing from the course file. CourseFigures has a rating member, but the test by course has no rating to expect there, and a rating lost on the way would not be noticed.

The third is the length. add copies toPar.size() straight into r.holes, while ChosenRound documents that field as 18, 9, or 0 for any other number. A test that adds twelve holes today gets r.holes equal to 12, a value that real data should not contain. CourseRow speaks of the same 0 for its row of other lengths, so that row can only be tested once add follows the convention.

Adding two more positional parameters would make an existing awkwardness worse. The calls in the course test already read "LINKS", 30, 0, 150, where only 150 matters and the other three arguments are defaults repeated to reach the last position. With six optional arguments a reader would have to count commas to know what a call says.

I prefer a small aggregate, RoundDetails, passed as the last argument and filled with designated initializers. The headers already use std::span and defaulted comparison operators, so the code is built as C++20 and designated initializers are available. A call then reads {.rating = rating, .differential = 150}. Every member has a default member initializer, and the defaults for course, putts, fees and differential are the present ones, so the calls that pass only a day and the holes need no change.

RoundDetails has to stand at namespace scope and not inside Rounds. A nested struct with default member initializers cannot serve as an = {} default argument within the enclosing class, because those initializers are not usable until that class is complete. I put a comment on the struct, since moving it into Rounds is a tempting tidy-up. The order of the members matters as well, because designated initializers must follow the declaration order.

For the length, r.holes becomes 18 or 9 when toPar has that size and 0 otherwise, and r.holesPlayed now comes from toPar.size(). Take Even(12, -1). The present lines give holes 12 and holesPlayed 12. The new ones give holes 0 and holesPlayed 12, with 35 strokes in both cases, because twelve holes have par 47. For Even(18, 1) with a differential of 150, both forms give holes 18, putts 30, fees 0 and 90 strokes, so the existing expectations still hold.

The test by game file uses file numbers 0 and 2 and leaves file 1 without rounds. SeasonFigures carries no file number, so its position in the vector must be the file, and the empty file should keep its place with zero rounds, zero counts and no dates. File 0 gets 18 pars and 9 bogeys, which makes the counts 0, 0, 18, 9, 0, 0. File 2 gets 18 birdies and 9 double bogeys, which makes 0, 18, 0, 0, 9, 0. No class is shared between the two files, so a round counted under the wrong file shows at once.

The dates of the two files overlap on purpose, and file 2 holds its September round before its May round. The report keeps its chosen rounds in date order, so the test calls putInDateOrder before it asks for the figures, as a report probably does. The rounds of the two files are then interleaved, and the first and last day must still be those of each file: 10 June 2025 and 2 April 2026 for file 0, 3 May and 1 September 2025 for file 2.

I leave an undated round out of that test. The optional days suggest that such a round gives a file no date, but the declaration does not say so, and an expectation should rest on something stated. The scoring class test can go a little further for free: its two rounds are both from file 0, so sums.seasons must have one entry, equal to the counts made by calling CountScoreClasses directly.

For ratings, the three LINKS rounds carry 71.5 and 128, while OLD COURSE carries none. The test expects both numbers on the first course and no rating on the second. CourseRating has no equality operator in its header, so I compare its two members separately.

For other lengths, one course gets rounds of 12, 9, 18 and 15 holes, added out of the order in which the rows are documented. It must have three rows with holes 18, 9 and 0, and the last row must hold two rounds and no differentials. A second course with a single 12-hole round must have just the row of 0. Only the 18-hole round may count in the two nines. I do not assert averages by hole there, because how HoleSums treats the holes of such a round still has to be checked.

The personal bests test gains a 12-hole round F with 35 strokes and 14 putts. That is fewer strokes than the 36 of D and fewer putts than the 29 of C, so F would win either best if it were taken for a round of the same length. It has no hole in par, so B keeps the most pars. The existing expectations stay word for word and now guard one more case. The test of the months changes only in how it writes its fees: its course name goes, because no check in it depends on one.

@@ -12,6 +12,18 @@
 using exporting::ChosenRound;
 
 std::int32_t Day(int year, int month, int day) { return rules::DayNumber({year, month, day}); }
+
+// What a round can have besides its day and its holes; a test names only the details it is about.
+// It stands outside Rounds because a nested struct with default member initializers cannot be
+// the = {} default argument of a member function there.
+struct RoundDetails {
+  std::string course = "LINKS";
+  std::optional<rules::CourseRating> rating = std::nullopt;  // none: the course is not on file
+  int file = 0;                                              // the game file it is from
+  int putts = 30;
+  float fees = 0;
+  std::optional<rules::Tenths> differential = std::nullopt;
+};
 
 // Rounds as the report keeps them, with the sums over their holes made as they are added.
 struct Rounds {
@@ -22,12 +34,12 @@
   exporting::HoleSums sums;
 
   // Every hole at par + toPar[h]; a hole of toPar 99 is not played.
-  ChosenRound& add(std::int32_t day, std::vector<int> toPar, const std::string& course = "LINKS", int putts = 30,
-                   float fees = 0, std::optional<rules::Tenths> differential = std::nullopt) {
-    // Zeroed, so the holes past the end of a 9-hole round keep par 0 and 0 strokes.
+  ChosenRound& add(std::int32_t day, std::vector<int> toPar, const RoundDetails& details = {}) {
+    // Zeroed, so the holes past the end of a round shorter than 18 keep par 0 and 0 strokes.
     exporting::HoleScores holes{};
     ChosenRound r;
-    r.holes = static_cast<std::int8_t>(toPar.size());
+    // A length other than 18 and 9 is 0 here, as the index reads it.
+    r.holes = static_cast<std::int8_t>(toPar.size() == 18 || toPar.size() == 9 ? toPar.size() : 0);
     int strokes = 0;
     for (std::size_t h = 0; h < toPar.size(); ++h) {
       // Each nine has the pars 4 4 3 4 5 4 4 4 4, which make 36, so 18 holes at par take 72
@@ -40,15 +52,16 @@
       strokes += s;
     }
     r.day = day;
-    r.differential = differential.value_or(rules::kNoTenths);
+    r.file = details.file;
+    r.differential = details.differential.value_or(rules::kNoTenths);
     // Every round gets a CourseName of its own, even for a course already added, so figures by
     // course have to group by the name and not by the pointer.
-    r.course = &courses.emplace_back(exporting::CourseName{course, std::nullopt});
-    r.holesPlayed = static_cast<float>(r.holes), r.strokes = static_cast<float>(strokes);
-    r.putts = static_cast<std::int16_t>(putts), r.fees = fees;
+    r.course = &courses.emplace_back(exporting::CourseName{details.course, details.rating});
+    r.holesPlayed = static_cast<float>(toPar.size()), r.strokes = static_cast<float>(strokes);
+    r.putts = static_cast<std::int16_t>(details.putts), r.fees = details.fees;
     r.pars = static_cast<std::uint8_t>(exporting::ParsIn(holes));
     r.position = static_cast<std::uint32_t>(chosen.size());
-    sums.add(0, day, course, r.holes, holes);
+    sums.add(details.file, day, details.course, r.holes, holes);
     holesOf.push_back(holes);
     return chosen.emplace_back(r);
   }
@@ -68,6 +81,9 @@
   // single 0 and the second round's eight make 9, the +3 and the +8 make 2. The 17 holes counted
   // are the 18 less the one not played.
   EXPECT_EQ(counts, (exporting::ScoreClassCounts{3, 1, 9, 1, 1, 2}));
+  // Both rounds are from the first game file, so its sums have the same counts.
+  ASSERT_EQ(r.sums.seasons.size(), 1u);
+  EXPECT_EQ(r.sums.seasons[0], counts);
 }
 
 TEST(ReportFiguresTest, ParThreesFoursAndFivesAgainstPar) {
@@ -84,17 +100,23 @@
 
 TEST(ReportFiguresTest, CoursesKeepTheirEighteenAndNineHoleRoundsApart) {
   Rounds r;
-  r.add(Day(2026, 5, 1), Even(18, 1), "LINKS", 30, 0, 150);
-  r.add(Day(2026, 5, 2), Even(18, 0), "LINKS", 30, 0, 20);
-  r.add(Day(2026, 5, 3), Even(9, 1), "LINKS", 30, 0, 99);  // a pair's: not the course's
+  const rules::CourseRating rating{71.5f, 128};
+  r.add(Day(2026, 5, 1), Even(18, 1), {.rating = rating, .differential = 150});
+  r.add(Day(2026, 5, 2), Even(18, 0), {.rating = rating, .differential = 20});
+  r.add(Day(2026, 5, 3), Even(9, 1), {.rating = rating, .differential = 99});  // a pair's: not the course's
   std::vector<int> front(18, 0);
   front[6] = 3;
   front[11] = -1;
-  r.add(Day(2026, 5, 4), front, "OLD COURSE");
+  r.add(Day(2026, 5, 4), front, {.course = "OLD COURSE"});
   auto courses = exporting::FiguresByCourse(r.chosen, r.sums);
   ASSERT_EQ(courses.size(), 2u);
   const auto& links = courses[0];
   EXPECT_EQ(links.name, "LINKS");
+  // A course has the rating its rounds found, and none when they found none.
+  ASSERT_TRUE(links.rating.has_value());
+  EXPECT_FLOAT_EQ(links.rating->rating, 71.5f);
+  EXPECT_FLOAT_EQ(links.rating->slope, 128);
+  EXPECT_FALSE(courses[1].rating.has_value());
   ASSERT_EQ(links.rows.size(), 2u);
   EXPECT_EQ(links.rows[0].holes, 18);
   EXPECT_EQ(links.rows[0].rounds, 2);
@@ -114,13 +136,44 @@
   EXPECT_DOUBLE_EQ(*courses[1].holes[11].average(), -1);
 }
 
+TEST(ReportFiguresTest, RoundsOfOtherLengthsShareTheLastRowOfTheirCourse) {
+  Rounds r;
+  r.add(Day(2026, 5, 1), Even(12, 0));
+  r.add(Day(2026, 5, 2), Even(9, 0));
+  r.add(Day(2026, 5, 3), Even(18, 0), {.differential = 50});
+  r.add(Day(2026, 5, 4), Even(15, 1));
+  r.add(Day(2026, 5, 5), Even(12, 0), {.course = "OLD COURSE"});
+  auto courses = exporting::FiguresByCourse(r.chosen, r.sums);
+  ASSERT_EQ(courses.size(), 2u);
+  // The rows stand as 18 holes, 9 holes and others, whatever the order of the rounds; the 12 and
+  // the 15 holes are both in the last.
+  const auto& rows = courses[0].rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].holes, 18);
+  EXPECT_EQ(rows[0].rounds, 1);
+  EXPECT_EQ(rows[0].differentials, (std::vector<rules::Tenths>{50}));
+  EXPECT_EQ(rows[1].holes, 9);
+  EXPECT_EQ(rows[1].rounds, 1);
+  EXPECT_EQ(rows[2].holes, 0);
+  EXPECT_EQ(rows[2].rounds, 2);
+  EXPECT_TRUE(rows[2].differentials.empty());
+  // A course without a round of 18 or 9 holes has no empty rows for them.
+  ASSERT_EQ(courses[1].rows.size(), 1u);
+  EXPECT_EQ(courses[1].rows[0].holes, 0);
+  // Only the 18-hole round has a front and a back nine.
+  EXPECT_EQ(r.sums.nines.rounds, 1);
+}
+
 TEST(ReportFiguresTest, PersonalBestsGoToTheEarliestOfEqualRounds) {
   Rounds r;
-  r.add(Day(2026, 5, 1), Even(18, 1), "A", 31);
-  r.add(Day(2026, 5, 2), Even(18, 0), "B", 33);
-  r.add(Day(2026, 5, 3), Even(18, 0), "C", 29);
-  r.add(Day(2026, 5, 4), Even(9, 0), "D", 12);  // a 9-hole round has the fewest putts, but not of 18 holes
-  r.add(Day(2026, 5, 5), Even(18, 0), "E", 0);  // no putts recorded
+  r.add(Day(2026, 5, 1), Even(18, 1), {.course = "A", .putts = 31});
+  r.add(Day(2026, 5, 2), Even(18, 0), {.course = "B", .putts = 33});
+  r.add(Day(2026, 5, 3), Even(18, 0), {.course = "C", .putts = 29});
+  // A 9-hole round has the fewest putts, but not of 18 holes.
+  r.add(Day(2026, 5, 4), Even(9, 0), {.course = "D", .putts = 12});
+  r.add(Day(2026, 5, 5), Even(18, 0), {.course = "E", .putts = 0});  // no putts recorded
+  // 35 strokes over 12 holes, one fewer than D's 36, are a best of neither length.
+  r.add(Day(2026, 5, 6), Even(12, -1), {.course = "F", .putts = 14});
   auto bests = exporting::FindPersonalBests(r.chosen);
   // B, C and E tie at 72 strokes and at 18 pars; B is the earliest, so it takes both bests.
   EXPECT_EQ(bests.lowest18->course->name, "B");
@@ -148,10 +201,10 @@
 
 TEST(ReportFiguresTest, MonthsWithoutARoundStandBetween) {
   Rounds r;
-  r.add(rules::kEarliestDay, Even(18), "A", 30, 100);  // before every date: in no month
-  r.add(Day(2025, 11, 30), Even(18), "A", 30, 40);
-  r.add(Day(2026, 1, 1), Even(18), "A", 30, 25.5f);
-  r.add(Day(2026, 1, 31), Even(9), "A", 30, 10);
+  r.add(rules::kEarliestDay, Even(18), {.fees = 100});  // before every date: in no month
+  r.add(Day(2025, 11, 30), Even(18), {.fees = 40});
+  r.add(Day(2026, 1, 1), Even(18), {.fees = 25.5f});
+  r.add(Day(2026, 1, 31), Even(9), {.fees = 10});
   auto months = exporting::FiguresByMonth(r.chosen);
   ASSERT_EQ(months.size(), 3u);
   // Months are numbered year * 12 + month - 1, so November 2025 is 24310 and January 2026 is
@@ -161,6 +214,38 @@
   EXPECT_EQ(months[1].rounds, 0);
   EXPECT_EQ(months[2].rounds, 2);
   EXPECT_DOUBLE_EQ(months[2].fees, 35.5);
+}
+
+TEST(ReportFiguresTest, EachGameFileHasItsOwnRoundsClassesAndDates) {
+  Rounds r;
+  r.add(Day(2025, 6, 10), Even(18, 0), {.file = 0});
+  r.add(Day(2026, 4, 2), Even(9, 1), {.file = 0});
+  // No round is from file 1. The dates of file 2 overlap those of file 0 and are not in order.
+  r.add(Day(2025, 9, 1), Even(18, -1), {.file = 2});
+  r.add(Day(2025, 5, 3), Even(9, 2), {.file = 2});
+  exporting::SeasonReportData data;
+  data.fileNames = {"FIRST.DAT", "SECOND.DAT", "THIRD.DAT"};
+  data.chosen = r.chosen;
+  data.holes = r.sums;
+  // In date order the rounds of the two files alternate.
+  data.putInDateOrder();
+  auto seasons = exporting::FiguresBySeason(data);
+  ASSERT_EQ(seasons.size(), 3u);
+  // 18 pars and 9 bogeys.
+  EXPECT_EQ(seasons[0].rounds, 2);
+  EXPECT_EQ(seasons[0].classes, (exporting::ScoreClassCounts{0, 0, 18, 9, 0, 0}));
+  EXPECT_EQ(seasons[0].firstDay, Day(2025, 6, 10));
+  EXPECT_EQ(seasons[0].lastDay, Day(2026, 4, 2));
+  // The figures do not name their file, so one without rounds has to keep its place.
+  EXPECT_EQ(seasons[1].rounds, 0);
+  EXPECT_EQ(seasons[1].classes, exporting::ScoreClassCounts{});
+  EXPECT_EQ(seasons[1].firstDay, std::nullopt);
+  EXPECT_EQ(seasons[1].lastDay, std::nullopt);
+  // 18 birdies and 9 double bogeys.
+  EXPECT_EQ(seasons[2].rounds, 2);
+  EXPECT_EQ(seasons[2].classes, (exporting::ScoreClassCounts{0, 18, 0, 0, 9, 0}));
+  EXPECT_EQ(seasons[2].firstDay, Day(2025, 5, 3));
+  EXPECT_EQ(seasons[2].lastDay, Day(2025, 9, 1));
 }
 
 TEST(ReportFiguresTest, TheChoiceTakesItsDatesInclusiveAndTheCourseInAnyCase) {
